For editor 4, FindPluginFolder returns the `Path` value from the `[Plugins]` section of the editor's configuration file exactly as written, apart from the trailing separator. If that value is a relative folder such as `Plugs`, the installer resolves it against its own current folder, not the editor's, and the plug-in ends up where the editor does not look.

A folder without a drive or leading separator should be resolved from the folder where the editor's program was found. A folder that starts with a single separator should get that program's drive. Folders with a drive letter, network shares and the "Plugin" fallback should stay as they are.

In case 4 of FindPluginFolder the program's folder is already known, because the drive search has just returned it in programFolder, and the configuration file is opened from there. The `Path` value then goes through ReadIniFolder, which appends a separator and does nothing else to the text. Whatever the file says becomes the result, so a relative folder leaves the function still relative, although the one folder that gives it a meaning is at hand.

A relative path that reaches the file system is resolved against the current folder of the running process. That process is the installer, and its current folder probably has nothing to do with where the editor is installed. The editor most likely means its own folder when its configuration file says `Plugs`, and the fallback in the same case rests on the same idea, because it places "Plugin" directly beside the program. So I take programFolder as the base for the configured folder too.

Take a program found in `C:\Editor\` and a file that holds `Path=Plugs`. On Windows the present code returns `Plugs\`, which depends on where the installer happens to run. With the new code the result is `C:\Editor\Plugs\`. A value such as `..\Shared` becomes `C:\Editor\..\Shared\`, which the system resolves by itself, so I do not normalise dots.

There is a second, less obvious form. `Path=\Shared\Plugs` starts with a separator but names no drive, so Windows completes it with the current drive of the process. If the program sits in `D:\Editor\`, the present result is `\Shared\Plugs\`, and it points to drive C when the installer runs from there. The new code puts the first two characters of programFolder in front and returns `D:\Shared\Plugs\`. A network share also starts with a separator, but a second one follows, and that text must come back unchanged.

The share test has one trap. ReadIniFolder has already appended the native separator when the text is examined, so on Windows a value of a lone `/` arrives as `/\` and looks like the beginning of a share. I therefore ask for more than two characters before I treat two leading separators as a share. With that condition `/\` is taken as the root of a drive and gets the program's drive in front.

A text that begins with a letter and a colon already names its drive, so I return it untouched. I recognise this form, and both separators, on every platform instead of using platform::IsPathSeparator, which accepts the backslash only on Windows. The configuration file belongs to a Windows program, and the portable build should not mistake `D:\Plugs` or `\\server\share` for relative names. On POSIX the program's folder normally has no drive, so a text with a leading separator is returned as it stands there.

I considered putting the resolution into ReadIniFolder, but that function is declared in the header as giving a profile value with a trailing separator. It knows only the path of the file, and not every profile file has a program beside it whose folder is the right base. Changing it would alter a general reader for the sake of one editor. I leave its result alone and state in a comment that a relative folder is the caller's to resolve. The resolution itself goes into a small helper in the unnamed namespace.

Checking whether the folder exists, and using "Plugin" when it does not, would be another way to get rid of a misplaced relative path. It would hide what the user has configured, though, and it would also change the result for absolute folders that have not been created yet. Making the path absolute through the current folder is no better, because it only fixes the wrong base in place. Joining the text with programFolder needs no further file access.

The empty text needs care, because it is how this code says that no folder was given. If the helper put programFolder in front of it, a missing `Path` would yield the program's own folder and the "Plugin" fallback would never run. The helper therefore returns an empty text unchanged, and the existing check on folder.empty() below it keeps its meaning. The comment at the top of the file should also mention the base for relative folders, since it describes how each editor's rule works.

The tests already call FindPluginFolder for editor 4 with a finder of their own, so a temporary folder with a manconf.ini in it is enough to pin this down. A relative `Path` should give the temporary folder followed by that name and a separator. A value with a drive letter and a share should come back with only the trailing separator added, and an empty `Path` should still lead to "Plugin". The case of a single leading separator needs a program folder with a drive letter, so it is best checked on Windows.

@@ -1,8 +1,10 @@
 /*
  * Locates a chosen editor's plug-in folder, each known editor by its own rule. The rule is one of
  * three: a value in the machine-wide editor list, a per-user registry value, or a program file
- * searched on the fixed drives followed by its configuration file. The registry and the drive
- * search come in as parameters, so the one-argument FindPluginFolder only binds the system ones.
+ * searched on the fixed drives followed by its configuration file. A relative folder in that file
+ * counts from the program's folder, not from the installer's current one. The registry and the
+ * drive search come in as parameters, so the one-argument FindPluginFolder only binds the system
+ * ones.
  * LoadZeltEditorList builds the wizard's list from the same machine-wide key, with the
  * unknown-editor entry last.
  */
@@ -33,9 +35,35 @@
 constexpr const char* kProtonKey = "\\Software\\Meybohm\\Proton\\Global";
 constexpr const char* kWeaverProgram = "weaversl.exe";
 constexpr const char* kWeaverConfig = "manconf.ini";
+// The length of a drive at the start of a path: its letter and the colon.
+constexpr size_t kDriveLength = 2;
 
 // Registry text up to its first NUL.
 std::string TextUpToNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The configuration file belongs to a Windows program, so drives and both separators are
+// recognised in its folder texts on every platform.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < kDriveLength || path[1] != ':') return false;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool IsEitherSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder that a program installed in programFolder means by a folder text of its own
+// configuration file. Both texts end in the separator; the empty folder text stays empty, so that
+// the caller can still tell that none was given.
+std::string ResolveFromProgram(const std::string& folder, const std::string& programFolder) {
+  if (folder.empty() || StartsWithDrive(folder)) return folder;
+  if (!IsEitherSeparator(folder[0])) return programFolder + folder;
+  // Two leading separators begin a network share, which is complete as it is. A text of just two
+  // is a lone separator with the trailing one added, and so the root of a drive.
+  const bool isShare = folder.size() > 2 && IsEitherSeparator(folder[1]);
+  if (isShare || !StartsWithDrive(programFolder)) return folder;
+  // One leading separator without a drive: the program's drive is meant, not the current one.
+  return programFolder.substr(0, kDriveLength) + folder;
+}
 }  // namespace
 
 std::string ReadRegistryFolder(platform::Registry& registry, RegistryRoot root, const std::string& keyPath,
@@ -48,6 +76,8 @@
   return platform::AddTrailingBackslash(TrimBlanks(TextUpToNul(value->data)));
 }
 
+// The folder is given as the file has it, apart from the trailing separator. A relative one is left
+// to the caller, who knows which folder it counts from.
 std::string ReadIniFolder(const std::string& filePath, const std::string& section, const std::string& key) {
   return platform::AddTrailingBackslash(ProfileFile::Load(filePath).Lookup(section, key).value_or(std::string()));
 }
@@ -76,7 +106,10 @@
       if (programFolder.empty()) return std::string();
       std::string folder;
       std::string config = programFolder + kWeaverConfig;
-      if (platform::FileExists(config)) folder = ReadIniFolder(config, "Plugins", "Path");
+      if (platform::FileExists(config)) {
+        // A relative folder would otherwise be looked up from wherever the installer was started.
+        folder = ResolveFromProgram(ReadIniFolder(config, "Plugins", "Path"), programFolder);
+      }
       // When the configuration file is absent or gives no folder, the "Plugin" folder beside the
       // program is used.
       if (folder.empty()) folder = programFolder + "Plugin" + platform::kPathSeparator;
